When the code under test alters the fuzz bank, the report from CheckUnchanged says too little. It stops at the first affected file that the folder walk meets, it does not say where a changed file differs, and for a removed file it gives no name. A recorded file that can no longer be read escapes as an exception instead of a finding.

One report should list the affected files together, in a stable order. It should name removed and unreadable files, and give the position and sizes for a changed one. An untouched bank must still pass silently.

CheckUnchanged walks the bank folder, skips directories, and looks up each remaining file in written_. A file without a record leads to Fail with "created" and the path, and a file whose bytes differ leads to Fail with "changed" and the path. After the walk it compares the number of files met with written_.size(), and a lower count leads to Fail with a fixed sentence about a removed file. The detection is right, but the text it produces is a poor start for whoever has to find the bug.

The weakest message is the one for a removal. The code only knows that the two counts differ, so it can say that a file is gone but not which one. A target such as the question texts one writes several files per question, so the reader has to rerun the input and compare the folder by hand, although written_ holds every recorded path at that moment.

The second weakness is that Fail does not return, so the first difference hides the others. A rename shows this well. Suppose the bank holds b.txt and the code under test renames it to c.txt. Today the walk meets c.txt, finds no record and reports only that c.txt was created. The removal check comes after the loop and is never reached, so the fact that would explain the finding is lost.

The order matters too. A recursive_directory_iterator promises no particular order among the entries of a directory, so with two affected files the one that gets reported may depend on the file system. Two people who replay the same input could then read different messages. I want the report to follow from the input, which means gathering the findings first and sorting them before anything is printed.

My approach is to keep the single walk and replace the early Fail calls with entries in a std::map from path to text, called findings. The map sorts by path, so no separate sort is needed. The counter becomes a std::set of the paths that were met. After the walk, each path of written_ that is missing from the set is a removed file and gets its own entry. If findings is empty, the function returns without output; otherwise it joins the entries and calls Fail once.

I considered keeping the counter and asking the file system, on a mismatch, which recorded paths no longer exist. That would avoid the set, but it asks a slightly different question from the walk. A recorded file replaced by a directory still exists as a path, while the walk skips it because it is a directory. Using the paths that the walk met gives the same verdict as the old count: each file with a record matches a distinct key, so the count falls short exactly when some key was not met. The set costs one insertion per file, which should be small next to opening and reading that file.

For a changed file I add a small helper, DescribeChange, which takes the recorded bytes and the bytes found. It uses the four-iterator form of std::mismatch, so contents of different lengths are safe: if one is a prefix of the other, the position is the length of the shorter one. The text gives that position, counted from 0, and both sizes. I leave out the bytes themselves, because bank files may hold bytes that do not print well, and the position with the sizes already separates a truncation from an overwrite.

As a worked example, take a bank with a.txt holding "abcd" and b.txt holding "x", where the code under test cuts a.txt to "abc" and deletes b.txt. The present lines print "fuzz: the code under test changed", followed by the path of a.txt, and stop there. The new lines report that a.txt changed from byte 3 on (4 bytes written, 3 found), and a second line says that b.txt was removed. If a.txt instead became "abXd", the position would be 2 and both sizes would be 4.

Reading can also fail. ReadWholeNativeFile throws BankError for a file that is unreadable, not regular or larger than its limit, and today that exception leaves CheckUnchanged. Once findings are collected, such a throw would also discard the ones already gathered, so I catch it around the read and record the file as made unreadable, with the text of the error. I catch std::exception, from which BankError probably derives; that still has to be checked. If it does not, the exception escapes as it does now, so nothing gets worse.

Fail takes one C string and prints it after "fuzz: ". I leave it alone, because the targets call it with their own messages. To keep several findings easy to read and to search for, I join them with a line break followed by the same prefix, so each line looks like a complete message. The phrases "the code under test created" and "the code under test changed" stay as they are; the changed message gains its detail after the path, and the removed message now carries the path instead of "a file of the bank".

Some behaviour stays on purpose. Directories are still skipped, so a new empty folder is not a finding; making that one would be a stricter rule and not a better report. If the whole bank folder disappears, constructing the iterator still throws, which ends the check as it does today. The file's opening comment describes what the record is for, so I extend it with what the report contains.

A test should pin down that an untouched bank returns without output, and that a rename yields both a created and a removed line in path order. It should also cover a truncated file, an extended file and an overwrite of equal length, since these exercise the different ways std::mismatch can stop. An empty recorded file that gains bytes should report position 0. Because Fail ends the process, these cases need a child process or a death test that reads stderr.

@@ -3,21 +3,39 @@
  * program state, and one temporary bank per process. A target calls FuzzBank::Fresh, writes its
  * files, runs the reader under test, then calls CheckUnchanged. Each write goes through the bank
  * writer and is also recorded by its normalized native path, which is the record CheckUnchanged
- * compares the folder against.
+ * compares the folder against. When they differ, one report lists the files that were created,
+ * changed, made unreadable or removed, in path order, and says where a changed file differs.
  */
 #include "fuzz_bank.h"
 
 #include "core/bank/read_whole_file.h"
 #include "core/program_state.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <set>
 #include <unistd.h>
 
 namespace corvane::fuzz {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where two different contents part, counted from 0, and their sizes. Example: "abcd" written and
+// "abc" found give "from byte 3 on (4 bytes written, 3 found)".
+std::string DescribeChange(std::string_view written, std::string_view found) {
+    // When one content begins with the other, the position is the length of the shorter one.
+    const auto parted = std::mismatch(written.begin(), written.end(), found.begin(), found.end());
+    const auto position = parted.first - written.begin();
+    return "from byte " + std::to_string(position) + " on (" + std::to_string(written.size()) +
+           " bytes written, " + std::to_string(found.size()) + " found)";
+}
+
+} // namespace
 
 void Fail(const char* why) {
     std::fprintf(stderr, "fuzz: %s\n", why);
@@ -89,26 +107,48 @@
 }
 
 void FuzzBank::CheckUnchanged() const {
-    std::size_t files = 0;
+    // What happened to each file that is not as it was written. The map puts the findings in path
+    // order, since the walk through the folder promises no order.
+    std::map<fs::path, std::string> findings;
+    std::set<fs::path> met;
     for (const auto& entry : fs::recursive_directory_iterator(root().native())) {
         if (entry.is_directory()) {
             continue;
         }
-        ++files;
         const fs::path path = entry.path().lexically_normal();
+        met.insert(path);
         const auto it = written_.find(path);
         if (it == written_.end()) {
-            Fail(("the code under test created " + path.string()).c_str());
+            findings[path] = "created " + path.string();
+            continue;
         }
-        if (ReadWholeNativeFile(path, path.string()) != it->second) {
-            Fail(("the code under test changed " + path.string()).c_str());
+        // A file that cannot be read is a finding too, and must not hide the others.
+        try {
+            const std::string bytes = ReadWholeNativeFile(path, path.string());
+            if (bytes != it->second) {
+                findings[path] =
+                    "changed " + path.string() + " " + DescribeChange(it->second, bytes);
+            }
+        } catch (const std::exception& error) {
+            findings[path] = "made " + path.string() + " unreadable: " + error.what();
         }
     }
-    // Every file counted was matched to a distinct record, so a lower count means a recorded file
-    // is gone.
-    if (files != written_.size()) {
-        Fail("the code under test removed a file of the bank");
+    // A recorded file that the walk did not meet is gone.
+    for (const auto& record : written_) {
+        if (!met.contains(record.first)) {
+            findings[record.first] = "removed " + record.first.string();
+        }
     }
+    if (findings.empty()) {
+        return;
+    }
+    // Fail puts its prefix before the first line only, so the later lines bring their own.
+    std::string why;
+    for (const auto& finding : findings) {
+        why += why.empty() ? "" : "\nfuzz: ";
+        why += "the code under test " + finding.second;
+    }
+    Fail(why.c_str());
 }
 
 } // namespace corvane::fuzz
